The director's documentation promises that a frame run in real time gets the platform time since the last tick, at most a quarter second. Our director tests do not pin this down: the fake platform's clock only moves by the regular frame interval, and the recording scene keeps no account of the time steps it receives. Please cover uneven frame times, long gaps between ticks, a slow frame inside `run()`, and the first frame after a hidden window is shown again. A regression here would make animations jump after a stall.

The contract I want to pin down is stated in the director's header. `tick()` is one frame of `run()`, and its dt is the platform time since the last tick, limited to a quarter second. `mainLoop()` is different, because it takes its dt from the caller. A test that steps through `mainLoop(kDt)` therefore says nothing about how a real frame is measured, and the fixture's `frames()` helper does exactly that.

The tests that use `FakePlatform` could in principle see the measurement, but the fake gives them nothing interesting to measure. Its `waitForNextFrame` does `now += interval` and nothing more, so under `run()` each wait moves the clock by exactly the interval it is handed. With the default animation interval of 1/60 s the limit of 0.25 s is never approached. The limit could vanish from the director and a run on this clock would look the same.

The second gap is on the receiving side. `RecordingScene` logs lifecycle calls and counts draws in `m_draws`, but it does not keep the dt it is given. I want the exact step of each frame, because a count of updates cannot tell a step of 0.25 s from one of 2 s.

For that I override `update(float dt)` in `RecordingScene` and append dt to a vector. `Node` documents `update(dt)` as called every frame once `scheduleUpdate()` has been called and the node is running, so its argument is clearly defined. A callback registered through `schedule()` with interval 0 would probably receive the same value, but the header only promises that it is called every frame. The override has no effect on a test that does not ask for updates, unless `Scene` schedules its own, and even then it only fills a vector that such a test ignores.

I considered reading `getDeltaTime()` or `getTotalTime()` from the director instead. They would be shorter to use, but they report what the director believes, while the scene is what moves on screen. `getDeltaTime()` would also have to be sampled after every single frame, which is awkward inside `run()`. The vector gives me the whole history once the loop has returned.

For a slow frame inside `run()`, the fake platform needs a way to make one wait longer than the others. I add a public member `extraWait`, which the next `waitForNextFrame` adds to the interval and then resets through `std::exchange`. It defaults to 0.0, so a test that leaves it alone sees the same clock as today. Take a clock at 0 and two waits of 1/60 s. Today, and later with no extra wait, it ends at about 0.033 s. If `extraWait` is 2.0 before the first of them, it stands at about 2.017 s after the first wait and 2.033 s after the second.

For `tick()` I do not go through the wait at all, since the header describes it as the entry point for hosts whose own loop calls the director once a frame. A small fixture helper, `tickAt`, sets `platform.now` to an absolute time and calls `tick()`. I prefer setting the clock to advancing it, because the distance between two ticks is then fixed by the test alone, whatever else might have moved the clock in between.

The first step needs care. There is no earlier tick to measure from, and the header does not say what dt the first tick uses; it only notes that the stored time is negative before it. I will not assert a value that is undocumented. The comparison helper therefore expects one recorded step more than the list it is given and compares from the second one on. It uses `ASSERT_EQ` for the size, which returns only from the helper, so the test body still goes on to detach its local platform from the director.

The first case is a table of gaps between ticks. Gaps of 1/120, 1/30, 0.2 and 0.25 s must arrive unchanged, 0.3 and 5 s must arrive as 0.25, and a final 1/60 s must arrive as 1/60. The values 0.2, 0.25 and 0.3 surround the limit closely enough to catch one that is set too low or too high. The last row shows that the time cut from the 5 s gap is dropped and does not leak into the next frame.

The second case shows why the limit matters to a player. A `MoveBy` of 60 points in one second starts after the first tick, and the next tick comes 10 s later. With the limit the action advances by a quarter second, so the scene stands at x = 15. Without it, the move would finish at once and the scene would be at 60. One more tick of 1/60 s must bring it to 16, so the action carries on smoothly from where the gap left it.

The third case goes through `run()`. On the third poll it sets `extraWait` to 2.0, so the wait after that frame takes a little over two seconds. The fourth frame must then receive 0.25, and the frames around it 1/60. The loop ends from a timer on its sixth call through `director->end()`, which the header defines as finishing the current frame. That gives six recorded steps, of which five are compared. I hold the scene in a `RefPtr` here, so that reading its steps after `run()` does not depend on whether the director still keeps it.

The fourth case covers a hidden window. While it is hidden the ticks go on but updates stop, and the time spent hidden must not come back as one large step. I tick every 1/60 s, hide the window for ten ticks and show it again. If the director measured from the last frame that was updated, the first step after `Shown` would be 11/60 s, about 0.183. That is below the quarter second, so the limit could not mask the mistake. The expected step is 1/60.

All comparisons of steps use a tolerance of 1e-4. The clock is a double, the step is a float, and the times are sums, so exact equality would only test rounding. The tolerance is still far smaller than the difference between any two values the cases need to tell apart; the nearest are 1/120 and 1/60, about 0.008 apart.

A few comments would become false and have to follow. The opening comment says that every frame is 1/60 s, the introduction above `kDt` speaks only of `run()` for tests of the loop itself, and the fake platform is described as advancing one frame per wait. I correct all three and add `<utility>` for `std::exchange`. The director itself needs no change, since these cases only state what its header already promises.

@@ -1,11 +1,13 @@
 // Director: enter/exit order of scene replacement with and without transitions, both scenes
-// running while a transition lasts, no touches during one, stop/start of the frame loop, and the
-// end of the main loop. Every frame is 1/60 s.
+// running while a transition lasts, no touches during one, stop/start of the frame loop, the
+// length of a frame in real time, and the end of the main loop. A frame is 1/60 s unless the test
+// says otherwise.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/action_interval.h"
@@ -24,7 +26,7 @@
 
 // Steps the Director through frames of fixed length and compares the lifecycle calls its scenes
 // logged with the expected order. Most tests call mainLoop() themselves through frames(), so a
-// duration turns into an exact frame count; those about the loop itself call run() with
+// duration turns into an exact frame count; those about the loop itself call run() or tick() with
 // FakePlatform, which supplies events and time. Scenes and transitions handed to the director take
 // effect on a later frame, which is why a frame is run before results are checked. The director is
 // a singleton, rebuilt for each test so that no scene or setting carries over.
@@ -73,8 +75,14 @@
     }
     // Counts the call and draws nothing, so it needs no render device.
     void draw(eng::Renderer&, const eng::AffineTransform&, uint8_t) override { ++m_draws; }
+    // Called only in tests that ask for it with scheduleUpdate().
+    void update(float dt) override {
+        m_steps.push_back(dt);
+        eng::Scene::update(dt);
+    }
 
     int m_draws = 0;
+    std::vector<float> m_steps;  // the dt of every update so far, in seconds
 
 private:
     // Gives entries such as "A:enter", so two scenes can share one log and their relative order
@@ -85,7 +93,8 @@
     bool* m_destroyed = nullptr;
 };
 
-// A platform with no window: events are queued by the test, time advances one frame per wait.
+// A platform with no window: events are queued by the test, time advances one frame per wait, or
+// by more when the test asks for a slow one.
 class FakePlatform : public eng::Platform {
 public:
     bool open(const eng::WindowConfig&) override { return true; }
@@ -105,9 +114,12 @@
     double getTime() const override { return now; }
     // Returns at once and only moves the clock, so run() goes through its frames without real
     // waiting.
-    void waitForNextFrame(double interval) override { now += interval; }
+    void waitForNextFrame(double interval) override {
+        now += interval + std::exchange(extraWait, 0.0);
+    }
 
     eng::Size window{960.f, 640.f};
+    double extraWait = 0.0;  // seconds the next wait takes on top of its interval; used up by it
     std::vector<eng::PlatformEvent> queued;
     std::function<void(int)> onPoll;
     int polls = 0;
@@ -123,6 +135,22 @@
         director = eng::Director::getInstance();
     }
     void TearDown() override { eng::Director::destroyInstance(); }
+    // One tick() with the platform's clock at `now`. The clock is set rather than advanced, so the
+    // time between two ticks is exactly what the test says.
+    void tickAt(FakePlatform& platform, double now) {
+        platform.now = now;
+        director->tick();
+    }
+    // Compares the steps the scene was given with the expected ones. The first is left out: it has
+    // no earlier tick to be measured from.
+    static void expectStepsAfterTheFirst(const RecordingScene& scene,
+                                         const std::vector<float>& expected) {
+        // Leaves only this helper, so the caller still detaches its platform.
+        ASSERT_EQ(scene.m_steps.size(), expected.size() + 1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(scene.m_steps[i + 1], expected[i], 1e-4f) << "step " << i + 1;
+        }
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) director->mainLoop(kDt);
     }
@@ -450,6 +478,98 @@
     director->setPlatform(nullptr);
 }
 
+// --- Frame length in real time ---
+
+TEST_F(DirectorTest, TickPassesOnThePlatformTimeUpToAQuarterSecond) {
+    FakePlatform platform;
+    director->setPlatform(&platform);
+    RecordingScene* a = RecordingScene::create(&log, "A");
+    a->scheduleUpdate();
+    director->runWithScene(a);
+    struct Case {
+        double elapsed;  // platform seconds since the last tick
+        float dt;        // what the scene is given
+    };
+    const Case cases[] = {
+        {1.0 / 120.0, 1.f / 120.f},
+        {1.0 / 30.0, 1.f / 30.f},
+        {0.2, 0.2f},
+        {0.25, 0.25f},
+        {0.3, 0.25f},
+        {5.0, 0.25f},
+        {1.0 / 60.0, kDt},  // what was cut off before is not handed in later
+    };
+    double now = 1.0;
+    tickAt(platform, now);
+    std::vector<float> expected;
+    for (const Case& c : cases) {
+        now += c.elapsed;
+        tickAt(platform, now);
+        expected.push_back(c.dt);
+    }
+    expectStepsAfterTheFirst(*a, expected);
+    director->setPlatform(nullptr);
+}
+
+TEST_F(DirectorTest, LongGapBetweenTicksDoesNotFinishAnAction) {
+    FakePlatform platform;
+    director->setPlatform(&platform);
+    RecordingScene* a = RecordingScene::create(&log, "A");
+    director->runWithScene(a);
+    tickAt(platform, 1.0);
+    // 60 points in one second: a quarter second is 15 points, a frame is one.
+    a->runAction(eng::MoveBy::create(1.f, {60.f, 0.f}));
+    tickAt(platform, 11.0);
+    EXPECT_NEAR(a->getPositionX(), 15.f, 1e-3f);
+    tickAt(platform, 11.0 + 1.0 / 60.0);
+    EXPECT_NEAR(a->getPositionX(), 16.f, 1e-3f);
+    director->setPlatform(nullptr);
+}
+
+TEST_F(DirectorTest, SlowFrameInRunIsCutShortAndNotMadeUpFor) {
+    FakePlatform platform;
+    director->setPlatform(&platform);
+    // Held here, so the steps can be read after run() whatever the director still keeps.
+    eng::RefPtr<RecordingScene> a = RecordingScene::create(&log, "A");
+    a->scheduleUpdate();
+    director->runWithScene(a.get());
+    // The wait after the third frame takes two seconds more, which the fourth frame gets to see.
+    platform.onPoll = [&](int poll) {
+        if (poll == 3) platform.extraWait = 2.0;
+    };
+    int ticks = 0;
+    a->schedule(
+        [&](float) {
+            if (++ticks == 6) director->end();
+        },
+        0.f, "tick");
+    EXPECT_EQ(director->run(), 0);
+    expectStepsAfterTheFirst(*a, {kDt, kDt, 0.25f, kDt, kDt});
+    director->setPlatform(nullptr);
+}
+
+TEST_F(DirectorTest, TimeSpentHiddenIsNotPartOfTheNextStep) {
+    FakePlatform platform;
+    director->setPlatform(&platform);
+    RecordingScene* a = RecordingScene::create(&log, "A");
+    a->scheduleUpdate();
+    director->runWithScene(a);
+    int frame = 0;
+    auto nextTick = [&] { tickAt(platform, ++frame / 60.0); };
+    nextTick();
+    nextTick();
+    platform.queued.push_back({eng::PlatformEvent::Type::Hidden});
+    // Ten frames stay below the quarter second, so the limit could not hide a step that is too
+    // long.
+    for (int i = 0; i < 10; ++i) nextTick();
+    EXPECT_EQ(a->m_steps.size(), 2u);
+    platform.queued.push_back({eng::PlatformEvent::Type::Shown});
+    nextTick();
+    nextTick();
+    expectStepsAfterTheFirst(*a, {kDt, kDt, kDt});
+    director->setPlatform(nullptr);
+}
+
 // The keys a window sends: the back key presses the close button of the popup on top (as a
 // finger would, so its callback runs), F11 turns full screen on and off.
 TEST_F(DirectorTest, BackKeyPressesTheCloseButtonAndF11TogglesFullScreen) {
